The mail exchanger test starts a real DNS server, but it looks up just two domains that this server knows, and dnsmasq is the one server in its list. Nothing here pins down what a user gets when a recipient's domain has no mail exchanger, or when the first DNS server in the list does not answer. Please cover both cases against the real server: the first should fail with an error that names the domain, the second should still find the exchanger. The existing two-domain delivery test must keep its name and its checks.

The present test does everything in one body. `TwoRecipientsInTwoDomains` picks a free UDP port, starts dnsmasq with one `--mx-host` entry for alpha.test and one for beta.test, and later polls until the look-up for support@alpha.test returns 127.0.0.2. It then resolves the exchanger of each recipient and fills in a session request. Both recipients belong to domains that dnsmasq is told about, and the `dns` vector holds a single server. The test therefore exercises the path on which the server that is asked has the answer.

Two promises of `LookUpMailExchanger` stay unused here. Its header says that it asks each server in order, up to three tries each, until one answers with an exchanger, and that it raises `ECrashSocketError` with the text `Cannot resolve the "<domain>" MX record.` when none does. The polling loop does catch `ECrashSocketError`, but it throws the error away on purpose, because at that point the error just means that dnsmasq is not up yet. So the error type occurs in the test without any check on its text.

Both missing cases need the same running dnsmasq and the same wait for readiness. Copying the start and the polling loop into two more tests would be the shortest step, but it would leave three copies of a command line and a deadline loop that have to agree. I would rather move them into a fixture. If the fixture class is called `MailExchangerSession` and the existing test becomes a `TEST_F`, the full test name stays `MailExchangerSession.TwoRecipientsInTwoDomains`, so any filter on that name still selects it.

The fixture holds the port, the process and the server list as members. Their order matters, because members are initialised in declaration order: `m_dnsPort` has to come first, since the dnsmasq arguments and `m_dns` both read it. `TestProcess` cannot be copied, so it is built in place by a default member initialiser. Its destructor kills and reaps the process, which means that no `TearDown` is needed. Googletest creates a new fixture object for each test, so each test gets its own dnsmasq on a freshly chosen port.

The polling loop goes into `SetUp` with the same 150 ms look-ups, the same 10 second limit and the same `ASSERT_EQ` on 127.0.0.2. A fatal failure in `SetUp` makes googletest skip the test body, so a dnsmasq that never comes up is reported at that assertion rather than as a confusing failure further on. In the delivery test the wait now happens before the SMTP servers start instead of after them. That is harmless, because the wait involves nothing but dnsmasq.

The first new case looks up lab@gamma.test, a domain without an `--mx-host` entry. dnsmasq runs with `--no-resolv`, `--no-hosts` and an empty configuration, so it has no upstream server to pass the question to and no other source for an exchanger. Whether it refuses the query or reports an unknown name probably depends on its version, and the test should not care. In both cases no server answers with an exchanger, so the documented error must follow, and its text should be `Cannot resolve the "gamma.test" MX record.`

I want that check to compare the whole text rather than merely expect the exception type. `EXPECT_THROW` with `ECrashSocketError` would also pass for an unrelated socket failure, since the mail code has one error type for everything. A `try` block with `FAIL()` after the look-up and `EXPECT_STREQ` in the handler closes both gaps: a look-up that wrongly returns a host is printed, and an error about something else does not match. `FAIL()` does not throw by default, so it does not land in the handler.

The second new case puts a server that does not answer in front of dnsmasq. `FreeUdpPort` gives a port on 127.0.0.1 that nothing listens on, and because dnsmasq already holds its own port by then, the two differ. With the list made of that dead server and `m_dns.front()`, a look-up for lab@beta.test must return 127.0.0.3. The present test, with its one-element list, would still pass if the look-up gave up after the first server, whereas this case would fail.

The time-out for both new cases is 600 ms. By the formula in the look-up's header, the three tries at one server wait 250, 350 and 450 ms, so a completely silent server costs at most about 1050 ms. On Linux a closed local port may be reported sooner than that, and the result has to be the same either way. The 2000 ms used for the delivery look-ups would make the dead server cost more than two seconds for no extra certainty, while 150 ms would leave a loaded machine little room once dnsmasq is asked.

What remains is small. The delivery test reads `m_dns` instead of its local vector, and its recipients and its other lines around that place stay as they are. The comment at the top describes delivery alone, so it needs a sentence about the two look-up cases. I leave out a case with several exchangers of different preference for one domain, because the look-up's header does not say which of them is chosen, and a test should not settle that by guessing.

@@ -1,6 +1,8 @@
 // Delivery straight to each recipient's mail exchanger: the exchangers of
 // two domains come from a real DNS server (dnsmasq), and each recipient's
 // session goes to its own SMTP server (aiosmtpd on 127.0.0.2 and 127.0.0.3).
+// The look-up is also checked alone: for a domain that dnsmasq does not know,
+// and with a DNS server in front of dnsmasq that does not answer.
 
 #include "CrashSocketError.h"
 #include "CrashTempFolder.h"
@@ -30,14 +32,36 @@
     return text.str();
 }
 
-TEST(MailExchangerSession, TwoRecipientsInTwoDomains)
+// Each test gets its own dnsmasq, which knows the exchangers of alpha.test and beta.test only.
+class MailExchangerSession : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // dnsmasq is ready once it answers.
+        std::string first;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // Short 150 ms look-ups repeat for up to 10 s; errors only mean the DNS server is not up yet.
+        while (first.empty() && std::chrono::steady_clock::now() < until) {
+            try {
+                first = LookUpMailExchanger("support@alpha.test", 150, m_dns);
+            } catch (const ECrashSocketError &) {
+            }
+        }
+        ASSERT_EQ(first, "127.0.0.2");
+    }
+
+    // The port comes first: the members after it are initialised from it.
+    const int m_dnsPort = mailtest::FreeUdpPort();
+    mailtest::TestProcess m_dnsmasq { std::vector<std::string> { "/usr/sbin/dnsmasq", "--keep-in-foreground",
+        "--no-resolv", "--no-hosts", "--no-poll", "--conf-file=/dev/null", "--pid-file",
+        "--port=" + std::to_string(m_dnsPort), "--listen-address=127.0.0.1", "--bind-interfaces",
+        "--log-facility=/dev/null", "--mx-host=alpha.test,127.0.0.2,10", "--mx-host=beta.test,127.0.0.3,10" } };
+    const std::vector<DnsServer> m_dns = { { "127.0.0.1", static_cast<std::uint16_t>(m_dnsPort) } };
+};
+
+TEST_F(MailExchangerSession, TwoRecipientsInTwoDomains)
 {
     CrashTempFolder dir("mail-mx");
-    const int dnsPort = mailtest::FreeUdpPort();
-    mailtest::TestProcess dnsmasq({ "/usr/sbin/dnsmasq", "--keep-in-foreground", "--no-resolv", "--no-hosts",
-        "--no-poll", "--conf-file=/dev/null", "--pid-file", "--port=" + std::to_string(dnsPort),
-        "--listen-address=127.0.0.1", "--bind-interfaces", "--log-facility=/dev/null",
-        "--mx-host=alpha.test,127.0.0.2,10", "--mx-host=beta.test,127.0.0.3,10" });
 
     // One mail port on both exchangers, as the options give one port for all.
     const int smtpPort = mailtest::FreeTcpPort("127.0.0.2");
@@ -55,23 +79,10 @@
         ASSERT_TRUE(servers[i]->readLine(line, 10000) && line == "READY") << hosts[i];
     }
 
-    const std::vector<DnsServer> dns = { { "127.0.0.1", static_cast<std::uint16_t>(dnsPort) } };
-    // dnsmasq is ready once it answers.
-    std::string first;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Short 150 ms look-ups repeat for up to 10 s; errors only mean the DNS server is not up yet.
-    while (first.empty() && std::chrono::steady_clock::now() < until) {
-        try {
-            first = LookUpMailExchanger("support@alpha.test", 150, dns);
-        } catch (const ECrashSocketError &) {
-        }
-    }
-    ASSERT_EQ(first, "127.0.0.2");
-
     for (const char *recipient : { "support@alpha.test", "lab@beta.test" }) {
         SmtpSessionRequest r;
         // The exchanger name is an address here, so the session connects to it directly.
-        r.host = LookUpMailExchanger(recipient, 2000, dns);
+        r.host = LookUpMailExchanger(recipient, 2000, m_dns);
         r.port = static_cast<std::uint16_t>(smtpPort);
         r.mailFrom = "vetu@vetu.example";
         r.recipient = recipient;
@@ -89,4 +100,21 @@
     EXPECT_NE(readFile(dir.file("127.0.0.3/1.eml")).find("\r\nTo: <lab@beta.test>\r\n"), std::string::npos);
 }
 
+TEST_F(MailExchangerSession, DomainWithoutExchangerIsNamedInTheError)
+{
+    try {
+        const std::string host = LookUpMailExchanger("lab@gamma.test", 600, m_dns);
+        FAIL() << "unexpected exchanger: " << host;
+    } catch (const ECrashSocketError &error) {
+        EXPECT_STREQ(error.what(), "Cannot resolve the \"gamma.test\" MX record.");
+    }
+}
+
+TEST_F(MailExchangerSession, DnsServerThatDoesNotAnswerIsPassedOver)
+{
+    // Nothing listens on the first server's port, so the exchanger can only come from dnsmasq.
+    const DnsServer dead { "127.0.0.1", static_cast<std::uint16_t>(mailtest::FreeUdpPort()) };
+    EXPECT_EQ(LookUpMailExchanger("lab@beta.test", 600, { dead, m_dns.front() }), "127.0.0.3");
+}
+
 } // namespace
